A prefab instance in a scene file can change the object at the root of its prefab, but not the objects below it. Giving one instance's lid another speed or layer means copying the whole prefab.

Let an instance carry an "overrides" key that maps paths below the prefab's root, such as "Arm/Hand", to object descriptions. Each description applies over the object the prefab made, and its component entries merge as the instance's own do. Paths that name no such object, and "overrides" without a "prefab" beside it, should fail with an error.

When `BuildObject` meets a "prefab" key, it applies the prefab's description to the new object and then applies the instance's own description to that same object. In between, it records the object's components in `m_prefabComponents`, so that `ApplyComponent` can find a component the prefab gave and change it instead of attaching a second one. That bookkeeping exists for one object only, the root of the instance.

Everything below the root is out of reach. The header documents that children in an instance are added, so repeating a child's name under "children" makes a sibling with the same name and leaves the prefab's child as it was. An author who wants one crate with a faster lid has to copy the prefab file, and from then on the two copies drift apart.

Changing what "children" means would be the shortest route, with entries merged into a prefab child of the same name. I reject it because existing scene files may rely on the documented addition, and a name that happens to match would silently turn an addition into a change. A separate key keeps today's files loading as they do.

The key is "overrides", an object whose member names are paths and whose values are object descriptions. `ObjectKeys` does not contain that name today, so `ApplyObject` does not skip it as a known key and probably refuses it as an unknown one. Adding it to the set lets it through everywhere, so `ApplyObject` also has to say where it is legal.

`ApplyObject` currently learns its role from the `isPrefabBase` bool. With overrides there are four roles: a plain object, the object of a prefab file, the keys beside "prefab", and an override entry. A second bool would make the calls hard to read, so an enum named `Source` replaces the first one. The existing refusal of a prefab file that names another prefab keeps its condition and its text.

Two new refusals follow from the roles. "overrides" is accepted only for `Source::Instance`, since a plain object or a prefab file's own object has no prefab beneath it to change. An override entry may not hold "prefab" either: the object already exists, and without the check the key would be accepted and do nothing. Children added by an override go through the normal object path, so they may still be prefab instances.

For merging components I want exactly the rule the instance root has. The lines that fill `m_prefabComponents`, call `ApplyObject` and erase the entry therefore move into `ApplyOver`, which serves both the root and each override target. An entry whose type the object already has changes that component, and any other entry attaches a new one.

Order matters in `BuildObject`. The overrides run after the prefab's description and before the instance's own keys, so their paths see only what the prefab made. If an instance also adds a child called "Lid", the path "Lid" cannot land on it. By then `m_file` is back to the outer file, so an error inside an override names the file that wrote it.

Overrides can also interfere with each other. An entry for "Arm" may rename the arm, and an entry for "Arm/Hand" would then no longer find its target. `ApplyOverrides` therefore looks up every path first and applies the descriptions in a second pass. The first pass also means that a misspelt path is reported before any override has been applied.

The lookup uses `GameObject::FindChild` rather than the session's `FindBelow`. The latter goes through name indexes that are meant to be made once everything is built. Filling one halfway through a load could leave out objects added later, and a later reference would then fail to find them. A plain search costs a little more, but only for instances that use the key.

A path could also leave the instance, because `FindBelow`, described as finding what `FindChild` finds, appears to understand "..". `OverrideTarget` therefore checks the result with `IsChildOf` and refuses the instance itself as well, since the keys beside "prefab" already cover the root. An absent object gives the same message, which quotes the path.

References need the right base. "@^/Child" starts from the root of the prefab instance that an object belongs to, and a target inside a nested instance belongs to the inner one. `ApplyOverrides` passes on the root already recorded in `m_prefabRootOf` and falls back to the instance only if none is recorded, so prefab references in the target keep their meaning. Setting `m_where.holder` to the target makes "@./" start there too.

Take a prefab whose root "Crate" has a child "Lid" with a `Hinge` component at speed 1, and an instance that holds "overrides": {"Lid": {"components": [{"type": "Hinge", "fields": {"speed": 3}}]}}. At present the load probably stops at the unknown key, and writing the same entry under "children" gives two objects named "Lid", the first still at speed 1. With the new key there is one "Lid" with one `Hinge` at speed 3. If the path is "Lod", the load fails with no object "Lod" below the prefab's root.

Tests should pin the merge into a child's component, a path of two names, a target inside a nested prefab, and a renamed parent beside an override for its child. They should also cover the refusals: an unknown path, a path that climbs out with "..", a value that is not an object, "prefab" inside an override, and "overrides" on an object without a prefab. An instance without the key should build as before, since it passes through the same two applications in the same order. The format description in the header still needs a sentence about the key, so for now the comment on `ApplyOverrides` states the rule.

@@ -127,9 +127,24 @@
     /// Builds `desc` under `parent`; a root (no parent) is handed over through `owned`.
     GameObject& BuildObject(const json& desc, GameObject* parent, GameObject* prefabRoot,
                             std::unique_ptr<GameObject>* owned = nullptr);
+    /// What a description given to ApplyObject is; it decides which keys may stand in it.
+    enum class Source {
+        Object,      // a plain object
+        PrefabFile,  // the object a prefab file holds
+        Instance,    // the keys beside "prefab", applied over the prefab's
+        Override,    // an entry of an instance's "overrides"
+    };
     /// `keepName`: a prefab's description applied to an instance the scene file named.
-    void ApplyObject(GameObject& o, const json& desc, GameObject* prefabRoot, bool isPrefabBase,
+    void ApplyObject(GameObject& o, const json& desc, GameObject* prefabRoot, Source source,
                      bool keepName = false);
+    /// Applies `desc` over an object a prefab made: its component entries merge into the
+    /// components the object has.
+    void ApplyOver(GameObject& o, const json& desc, GameObject* prefabRoot, Source source);
+    /// Applies an instance's "overrides": {"Arm/Hand": OBJECT, ...}, each OBJECT over the object
+    /// its path names below the prefab's root. Children in an OBJECT are added.
+    void ApplyOverrides(GameObject& instance, const json& overrides);
+    /// The object below `instance` that an override's path names; Fail when there is none.
+    GameObject& OverrideTarget(GameObject& instance, const std::string& path);
     void ApplyComponent(GameObject& o, const json& entry);
     void ReadField(const FieldInfo& f, Component& target, const json& value);
     /// The first child of `parent` named `name`, or null.
@@ -147,7 +162,8 @@
     std::vector<GameObject*> m_roots;
     std::map<const GameObject*, GameObject*> m_prefabRootOf;
     std::vector<const PrefabAsset*> m_prefabStack;  // the prefabs being expanded, outermost first
-    // Components a prefab gave an instance that its own entries have not merged into yet.
+    // Components a prefab gave an object (an instance, or one its "overrides" name) that the
+    // entries applied over it have not merged into yet.
     std::map<const GameObject*, std::vector<Component*>> m_prefabComponents;
     Component* m_component = nullptr;  // the component whose field is being read
     std::map<const GameObject*, bool> m_dontDestroy;
@@ -163,7 +179,7 @@
 const std::set<std::string>& ObjectKeys() {
     static const std::set<std::string> keys = {
         "name", "tag", "layer", "active", "position", "rotation", "scale", "hidden",
-        "dontDestroyOnLoad", "components", "children", "prefab"};
+        "dontDestroyOnLoad", "components", "children", "prefab", "overrides"};
     return keys;
 }
 
@@ -206,27 +222,74 @@
         m_where.file = m_file = path == outerFile ? path : path + " (in " + outerFile + ")";
         // The instance's name holds from the start, so messages and paths inside the prefab
         // name the object as the scene file does.
-        ApplyObject(*object, prefab->Description(), object, true, desc.contains("name"));
+        ApplyObject(*object, prefab->Description(), object, Source::PrefabFile,
+                    desc.contains("name"));
         m_prefabStack.pop_back();
         m_where.file = m_file = outerFile;
         m_where.object = object->Path();
         m_where.holder = object;
-        auto& given = m_prefabComponents[object];
-        for (auto& c : object->components()) given.push_back(c.get());
-        ApplyObject(*object, desc, object, false);
-        m_prefabComponents.erase(object);
+        // Before the instance's own keys, so the paths see only what the prefab made.
+        if (desc.contains("overrides")) ApplyOverrides(*object, desc["overrides"]);
+        ApplyOver(*object, desc, object, Source::Instance);
     } else {
-        ApplyObject(*object, desc, prefabRoot ? prefabRoot : (parent ? nullptr : object), false);
+        ApplyObject(*object, desc, prefabRoot ? prefabRoot : (parent ? nullptr : object),
+                    Source::Object);
     }
     m_where = saved;
     return *object;
 }
 
+void LoadSession::ApplyOver(GameObject& o, const json& desc, GameObject* prefabRoot,
+                            Source source) {
+    auto& given = m_prefabComponents[&o];
+    for (auto& c : o.components()) given.push_back(c.get());
+    ApplyObject(o, desc, prefabRoot, source);
+    m_prefabComponents.erase(&o);
+}
+
+GameObject& LoadSession::OverrideTarget(GameObject& instance, const std::string& path) {
+    // Not FindBelow: its name indexes are made once and would miss objects built after this.
+    GameObject* target = instance.FindChild(path);
+    // A path may climb with "..", but what lies outside the instance is not the prefab's.
+    if (!target || target == &instance || !target->IsChildOf(instance))
+        Fail("no object \"" + path + "\" below the prefab's root");
+    return *target;
+}
+
+void LoadSession::ApplyOverrides(GameObject& instance, const json& overrides) {
+    Where saved = m_where;
+    m_where.field = "overrides";
+    if (!overrides.is_object())
+        Fail("expected an object of paths and object descriptions, found " + JsonKind(overrides));
+    // Every path is looked up before any override applies: one may rename an object on the path
+    // of another, or add a child that a later path would find.
+    std::vector<std::pair<GameObject*, const json*>> found;
+    for (auto& [path, desc] : overrides.items()) {
+        if (!desc.is_object())
+            Fail("\"" + path + "\" needs an object description, found " + JsonKind(desc));
+        found.emplace_back(&OverrideTarget(instance, path), &desc);
+    }
+    for (auto& [target, desc] : found) {
+        m_where.object = target->Path();
+        m_where.holder = target;
+        m_where.field.clear();
+        // An object of a nested instance keeps that instance's root for its "@^" references.
+        auto root = m_prefabRootOf.find(target);
+        ApplyOver(*target, *desc, root == m_prefabRootOf.end() ? &instance : root->second,
+                  Source::Override);
+    }
+    m_where = saved;
+}
+
 void LoadSession::ApplyObject(GameObject& o, const json& desc, GameObject* prefabRoot,
-                              bool isPrefabBase, bool keepName) {
+                              Source source, bool keepName) {
     if (!desc.is_object()) Fail("an object description must be a JSON object");
-    if (isPrefabBase && desc.contains("prefab"))
+    if (source == Source::PrefabFile && desc.contains("prefab"))
         Fail("a prefab file holds an object, not another prefab instance");
+    if (source == Source::Override && desc.contains("prefab"))
+        Fail("an override changes an object the prefab made and cannot hold a \"prefab\"");
+    if (source != Source::Instance && desc.contains("overrides"))
+        Fail("\"overrides\" needs a \"prefab\" beside it");
     if (prefabRoot) m_prefabRootOf[&o] = prefabRoot;
     for (auto& [key, value] : desc.items()) {
         if (ObjectKeys().contains(key) || m_loader.FindObjectKey(key)) continue;
@@ -326,8 +389,9 @@
         if (key != "type" && key != "enabled" && key != "fields") Fail("unknown key \"" + key + "\"");
     const TypeInfo* info = engine().Registry().Find(typeName);
     if (!info) Fail("unknown component type");
-    // A prefab instance's entry of a type its prefab gave it changes that component; any other
-    // entry adds one (an object may hold two colliders of one type).
+    // On a prefab instance, or an object its "overrides" name, an entry of a type the prefab
+    // gave that object changes that component; any other entry adds one (an object may hold two
+    // colliders of one type).
     Component* target = nullptr;
     if (auto it = m_prefabComponents.find(&o); it != m_prefabComponents.end()) {
         auto& given = it->second;
